A print script that passes a decimal value as a string in a position, scale or colour list, for example the result of toFixed(), silently gets 0 for it, while the same value as a number is rounded. Both should give the same result, so that lengths do not vanish.

toPosition(), toScale() and toColor() convert each list entry with QVariant::toInt(). For a double, that call rounds to the nearest integer. For a string, it only accepts integer text, so "12.5" fails to parse and the result is 0. None of the three functions looks at the ok flag, so the script gets no sign of the failure. Strings like this are easy to produce, because toFixed() in a script returns a string and not a number.

With the list [3, 12.5], toScale() gives unit 3 and value 13 today, but with [3, "12.5"] it gives unit 3 and value 0. After the change both lists give 13. In toColor(), the list ["127.6", 0, 0] gives red 0 today and will give red 128. Exponent text such as "1e2" also goes from 0 to 100, which follows from the same rule.

I put the conversion into one file-local function, toNumber(), because all three functions share the fault. It tries toInt() first and returns that result whenever the conversion succeeds, so numbers and integer strings keep exactly the values they have now. Only when toInt() fails does it read the entry with toDouble() and round it. Calling toDouble() for every entry would be shorter, but it would also send very large numbers down a different path and could change their results. Raising a script error for bad entries would break the rule that malformed lists do not stop the call.

The fallback needs a range check, because toDouble() can return NaN, an infinity or a value outside int, and qRound() must not receive those. The comparison with the int maximum is false for NaN, so all of these keep giving 0. Text that is no number, including "12,5" with a comma, also stays 0. The comment on toPosition() names toInt() and has to follow the change. Tests should pin down "12.5" against 12.5 in a scale, a fractional string in a position and in a colour, and 0 for "abc" and "nan".

@@ -17,18 +17,32 @@
 
 #include <QScriptEngine>
 
+#include <limits>
+
 namespace print::scriptenv
 {
 
+// QVariant::toInt() rounds a fraction given as a number but refuses one given as a string, such as
+// the result of toFixed(). Here both are rounded; an entry that is no number gives 0.
+static int toNumber(const QVariant &entry)
+{
+    bool ok = false;
+    const int whole = entry.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = entry.toDouble();
+    // False for NaN as well, which qRound() must not be given.
+    return qAbs(number) <= std::numeric_limits<int>::max() ? qRound(number) : 0;
+}
+
 // Needs exactly five entries; with fewer or more the result is the default Position and the script
-// sees no error. Entries pass through QVariant::toInt(), which gives 0 for a value that is no
-// number.
+// sees no error. Entries pass through toNumber(), which gives 0 for a value that is no number.
 helper::Position toPosition(const QVariantList &list)
 {
     if (list.size() != 5)
         return helper::Position();
-    return helper::Position(list.at(0).toInt(), list.at(1).toInt(), list.at(2).toInt(), list.at(3).toInt(),
-                            list.at(4).toInt());
+    return helper::Position(toNumber(list.at(0)), toNumber(list.at(1)), toNumber(list.at(2)), toNumber(list.at(3)),
+                            toNumber(list.at(4)));
 }
 
 // Follows the rule of toPosition() with two entries: any other count, the empty list included,
@@ -37,7 +51,7 @@
 {
     if (list.size() != 2)
         return helper::Scale();
-    return helper::Scale(list.at(0).toInt(), list.at(1).toInt());
+    return helper::Scale(toNumber(list.at(0)), toNumber(list.at(1)));
 }
 
 // Unlike the two conversions above this one takes a list of any length. Missing channels count as
@@ -47,7 +61,7 @@
 {
     // The index is checked before at() is called, because QList::at() must not be given an index
     // outside the list.
-    auto channel = [&](int i) { return i < list.size() ? qBound(0, list.at(i).toInt(), 255) : 0; };
+    auto channel = [&](int i) { return i < list.size() ? qBound(0, toNumber(list.at(i)), 255) : 0; };
     return QColor(channel(0), channel(1), channel(2), 255);
 }
 
